The terminal description search always takes TERMINFO as a directory. ncurses also lets that variable carry the compiled description itself, as text after "hex:" or "b64:", which helps on remote hosts and in containers that have no entry for the terminal. Today such a value is only looked up as a directory name, so the description in it is lost.

Loading should use the carried description when it is valid and lists the requested terminal name. Otherwise the search should continue with the remaining directories. A value with either prefix should no longer count as a directory.

In `search_directories`, a set `settings.terminfo` goes straight through `path_from_utf8` into the list of directories, whatever its text is. `load_description` then begins with `find_description_file` and returns nothing when no path comes back. So the only kind of description it can return is one stored in a file, and TERMINFO can only say where such a file is.

ncurses gives TERMINFO a second meaning. A value that starts with "hex:" or "b64:" is not a location but the compiled description written out as text, in hexadecimal or base64. This is useful when the user can set a variable but cannot install anything into the system directories. The program already has `parse_description`, which takes bytes and does not care where they came from, so what is missing is the step from the variable's text to those bytes.

Take TERMINFO set to "hex:1A01" as a small input. Under the present lines the list of directories starts with a relative path named "hex:1A01". Normally no such directory exists, so it contributes nothing. With the new lines the prefix is recognised, `decode_hex` turns the rest into the two bytes 0x1A and 0x01, and `parse_description` receives them. Those bytes are the legacy magic number and nothing more, so the parser should reject them, and loading falls back to the directories. A complete description takes the same route and is returned.

The base64 form of the same two bytes is "b64:GgE=". `decode_base64` drops the "=", then reads the digits G, g and E with the values 6, 32 and 4. After the second digit there are twelve bits, the top eight of which are 0x1A. After the third digit another eight are ready, and they are 0x01. Two zero bits remain and are ignored. The outcome is the same as for the hexadecimal value, which makes this pair a handy check that both decoders agree.

The decoding belongs in `load_description` and not in `find_description_file`. The latter returns a filesystem path, and a description inside a variable has none. Writing it to a temporary file just to have a path would be a poor trade. The consequence is that `find_description_file` never reports a carried description; it answers only for files, which is what its return type says.

`search_directories` has to change as well, because a value with one of the prefixes is no longer a directory. If I left it in the list, the search would still probe a path made from a long run of digits. Both `search_directories` and the decoding step use the same two constants, so they cannot disagree about which values are special. The one visible loss is a relative directory whose name really begins with "hex:" or "b64:". It can still be named with "./" in front, since the prefix test looks only at the start of the value.

A carried description must also belong to the terminal being asked for. TERMINFO can stay in the environment while TERM changes, for example when a terminal multiplexer starts inside another terminal. Using the outer terminal's capabilities for the inner one would give wrong output. `TerminalDescription` has a `names` list taken from the header, so `inline_description` accepts the result only if the requested name is in that list. With files the location under the name plays this role, but a variable has no such location.

When the value does not decode, does not parse or lacks the name, I let the search go on. The alternative is to return nothing at once, in line with the rule that a file that exists ends the search. That rule concerns files found in a directory, though. Here the mismatch case is ordinary, because a stale variable should not hide a good entry in a system directory. Treating the three failures alike also keeps the behaviour easy to state: either the variable supplies the description, or it takes no part.

For hexadecimal, `std::from_chars` with base 16 does most of the work. It accepts upper and lower case, skips no white space and takes no "0x" prefix. With an unsigned target it takes no minus sign either. It can stop early, however: for "1G" it reads the 1 and reports success. So I compare the stop position with the end of the pair as well as looking at the error code. An odd number of digits is turned away before the loop, which also keeps each pair inside the text.

For base64 the standard library has nothing, so a small decoder is needed. I accept both the usual alphabet and the one for URLs, in which "-" and "_" replace "+" and "/". The four characters do not collide, so one function can map them all. Padding is optional because its absence loses no information, and at most two "=" are dropped. Once they are gone, a length that leaves a remainder of 1 when divided by 4 is an error, since a single leftover digit carries only six bits. Any further "=" is not a digit and fails in `base64_value`.

The accumulator in `decode_base64` is an unsigned integer that is shifted left for every digit and never cleared. This is safe, because bits shifted out of an unsigned value are discarded by definition, and at most twelve bits matter at any time. The mask with 0xFF picks out the byte to write. Descriptions contain zero bytes and bytes above 127, so the result is built as a `std::string` of explicit length and handed on whole.

TERMINFO_DIRS keeps its meaning as a list of directories. It is split at ':', the same character that ends both prefixes, so "hex:1A01" in that variable is two entries, "hex" and "1A01". Giving the prefixes a meaning there would need an exception to the splitting, and I see no need for one. A short comment at the split says so, since the question is natural once TERMINFO accepts them.

Two comments stop being accurate and need mending. The overview at the top says that loading reads the one file, which now holds only when the variable has not supplied the description. In `load_description`, the remark that only a regular file can hold a description is too broad once a variable can hold one too, so it should speak of what a path may name. `terminal.cpp` passes its search settings and the TERM value to `load_description`, so it gains the feature without any change of its own.

Tests should take the bytes of a valid small description, encode them both ways, and expect `load_description` to return the same result as for a file with those bytes. Base64 deserves a case with padding and one without. Further cases should ask for a name the description lacks, and give an odd digit count and a foreign character, each with a good file in a later directory that must then be found. Finally, `search_directories` should give no entry for a TERMINFO value with either prefix, while a plain path still comes first.

@@ -2,12 +2,17 @@
  * Turns a terminal name into a parsed description by looking through an ordered list of
  * directories. The settings come first from the environment, are expanded into directories, and
  * each directory gives up to two candidate paths; the first path that exists ends the search.
- * Loading then reads that one file under a size limit and hands its bytes to the parser. A file
+ * TERMINFO may also hold a compiled description itself, as text after "hex:" or "b64:"; it is
+ * then no directory, and loading takes the description from it if that is one of the terminal
+ * asked for. Otherwise loading reads the one file found by the search under a size limit and
+ * hands its bytes to the parser. A file
  * that cannot be found, read or parsed gives an empty result, with no word on which of these it
  * was.
  */
 #include "runner/term/description_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view DEFAULT_DIRECTORY = "/usr/share/terminfo";
+// A TERMINFO value that starts with one of these holds the bytes of a compiled description,
+// written in hexadecimal or in base64, instead of naming a directory.
+constexpr std::string_view HEX_PREFIX = "hex:";
+constexpr std::string_view BASE64_PREFIX = "b64:";
 // Far above any real description (the wider format is limited to 32 KiB); a larger file is not
 // one, and reading it whole would cost memory for nothing.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1024 * 1024;
@@ -33,6 +42,10 @@
 bool directory_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+bool holds_description(std::string_view terminfo) {
+    return terminfo.starts_with(HEX_PREFIX) || terminfo.starts_with(BASE64_PREFIX);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -55,6 +68,75 @@
     return bytes;
 }
 
+std::optional<std::string> decode_hex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* begin = text.data() + i;
+        const char* end = begin + 2;
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(begin, end, value, 16);
+        // "1G" reads as 1 without an error, so the stop position has to be checked too.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The value of a base64 digit, in the usual alphabet or the one for URLs, which has '-' and '_'
+// in place of '+' and '/'.
+std::optional<unsigned> base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+    if (c == '+' || c == '-') return 62u;
+    if (c == '/' || c == '_') return 63u;
+    return std::nullopt;
+}
+
+std::optional<std::string> decode_base64(std::string_view text) {
+    // The padding says nothing that the number of digits does not, so it may be missing.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // A single digit left over has six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    // Only the low `bit_count` bits of `bits` are still to be written; older ones shift out at
+    // the top.
+    unsigned bits = 0;
+    int bit_count = 0;
+    for (char c : text) {
+        auto value = base64_value(c);
+        if (!value) return std::nullopt;
+        bits = (bits << 6) | *value;
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The description held in a TERMINFO value. Nothing when the value holds none, when it is
+// malformed, or when it describes a terminal that does not go by `name`.
+std::optional<TerminalDescription> inline_description(std::string_view terminfo,
+                                                      std::string_view name) {
+    std::optional<std::string> bytes;
+    if (terminfo.starts_with(HEX_PREFIX))
+        bytes = decode_hex(terminfo.substr(HEX_PREFIX.size()));
+    else if (terminfo.starts_with(BASE64_PREFIX))
+        bytes = decode_base64(terminfo.substr(BASE64_PREFIX.size()));
+    if (!bytes) return std::nullopt;
+    auto description = parse_description(*bytes);
+    if (!description) return std::nullopt;
+    // TERMINFO can outlive a change of TERM, and then it describes some other terminal.
+    const auto& names = description->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return description;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchSettings::default_system_directories() {
@@ -79,8 +161,10 @@
 
 std::vector<std::filesystem::path> search_directories(const SearchSettings& settings) {
     std::vector<std::filesystem::path> directories;
-    if (settings.terminfo) directories.push_back(path_from_utf8(*settings.terminfo));
+    if (settings.terminfo && !holds_description(*settings.terminfo))
+        directories.push_back(path_from_utf8(*settings.terminfo));
     if (settings.terminfo_dirs) {
+        // Entries here are always directories: the ':' of "hex:" or "b64:" would split the entry.
         std::string_view list = *settings.terminfo_dirs;
         for (std::size_t start = 0;;) {
             std::size_t colon = list.find(':', start);
@@ -127,10 +211,15 @@
 
 std::optional<TerminalDescription> load_description(const SearchSettings& settings,
                                                     std::string_view name) {
+    // A value that gives no description for this terminal does not end the search, unlike a file
+    // that exists.
+    if (settings.terminfo) {
+        if (auto description = inline_description(*settings.terminfo, name)) return description;
+    }
     auto path = find_description_file(settings, name);
     if (!path) return std::nullopt;
-    // Only a regular file can hold a description; opening a pipe or device in its place could
-    // block or never end.
+    // Of what a path can name, only a regular file can hold a description; opening a pipe or
+    // device in its place could block or never end.
     std::error_code error;
     if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
     auto bytes = read_small_file(*path);
